The random crowd test for the entity sweeps starts from a fixed seed, but the crowd it builds still depends on the compiler and its standard library. A failure reported as a certain round and sweep on one toolchain may therefore be a different situation on another, where nobody can replay it. The seed alone should decide every random value the test uses, whichever compiler builds it. The ranges, proportions, counts and existing checks should stay as they are. The particular crowd behind the seed may change. The repeatability itself should be covered by tests.

The random crowd test is meant to be repeatable. It seeds std::mt19937 with 29, and when a comparison fails it reports "round N sweep M". That label is only useful if round N sweep M is the same situation for whoever reads the report. At present it is not, for two separate reasons, and both lie in how the test turns engine values into coordinates.

The first reason is evaluation order. Many vectors are made by calls such as W(place(random), 0, place(random)), where two arguments of one function call each advance the same engine. C++ does not specify which argument is evaluated first. One compiler may give the first draw to x and another may give it to z, and both are correct.

Take case 0 of the switch and suppose the next two draws correspond to 0.25 and 0.75 of the range from -10 to 106. Evaluated left to right, the present line puts the entity at x = 19, z = 77. Evaluated right to left, it puts the entity at x = 77, z = 19. These are two different places on the stage, reached from one seed by one source line.

The call to Put that makes the crowd has the same problem on a larger scale. Inside each braced list the order is fixed, because braced initialisers are evaluated left to right. The position list and the size list are separate arguments of Put, however, so the sizes may be drawn before the position or after it. The Sweep initialiser is similar: its members are initialised in order, but the arguments inside each nested W call are not ordered.

The second reason is the distributions. The standard fixes the sequence of values that std::mt19937 produces, but it leaves the algorithm of std::uniform_real_distribution and std::uniform_int_distribution to the library. Two libraries may map the same engine value to different results, or consume a different number of engine values for one result. After the first difference in the number consumed, the later draws are shifted as well.

Fixing only the evaluation order, by moving each draw into a named local, would therefore be half a repair. Two compilers that share a standard library would agree, but two libraries still would not. Storing a table of recorded positions would be fully fixed, but it would be long, and it would make the number of rounds or entities awkward to change. I prefer to keep the engine and write the small mapping myself.

I put the mapping into a small class, Draws, which owns the engine. Between(low, high) takes exactly one engine value, divides it by 4294967296 and scales it into the range. The quotient is always below 1, so the upper end stays excluded, as it is with the real distribution. Index(count) takes one engine value modulo count. With ten choices out of 2^32 values the modulo bias is negligible, and the present code already picks the mover with a modulo.

Place, BoxSize and Step then build the three kinds of vector the test needs. Each of them stores x in a local before it draws z, so the order is a matter of statements and no longer of arguments. With the fractions from the example, Place(0) gives x = 19, z = 77 under any evaluation order, because the two draws sit in separate statements.

The ranges carry over unchanged: places from -10 to 106, sides from 0.2 to 3 and steps from -6 to 6. The vertical part of a sweep is now step(random) * 0.2, which spans -1.2 to 1.2, so I draw it directly from that range. It gets its own local before Step is called, since it must not compete with the horizontal draws. Step takes the height as a plain parameter, which lets the movement case pass 0 without consuming an extra draw.

The proportions stay too. Two of ten entities on average stand at height 4, one of ten is a ghost and one of ten belongs to the other clan. The switch still sends one tenth of the crowd to each of its three special cases and the rest to MoveWithCollision. The vectors from Draws are in world units, so sweep sizes, moves and fixed positions are multiplied by U where W did this before. Put and SetBox take world units and receive the vectors as they are.

The crowd behind seed 29 does become a different one. The comparison of the two query modes has to hold for any crowd, since the header promises the same answer either way. The remaining check is EXPECT_GT(hits, 300u). Because ranges, density and the number of sweeps are unchanged, the expected number of hits is also unchanged. My rough estimate from the density lies well above 300, so I keep the bound exactly where it is.

There is a limit to what this guarantees. A compiler that fuses a multiplication and an addition may round the last bit of a coordinate differently, and MoveWithCollision does floating-point work of its own, so I do not promise bit-identical positions after several rounds. What the change removes is the gross divergence, where coordinates are swapped or whole draws are shifted. That divergence is what makes a sweep number meaningless elsewhere.

The mapping deserves tests, because someone could later bring a distribution back without noticing the consequence. The C++ standard gives a fixed point for the engine: with the default seed 5489, the 10000th value of std::mt19937 is 4123659995. If I discard 9999 values through Index(1) and then ask for Between(0, 4294967296), the answer must be exactly that number. The division and the multiplication are by a power of two, so they are exact. This pins both the sequence and the rule of one engine value per draw.

A second test runs two Draws from the same seed side by side. One produces whole vectors, while the other produces single numbers in separate statements, x first and then z. The components must agree over many repetitions, which fails as soon as a vector swaps its order or takes a draw too many. I compare with a tolerance of 1e-9 there, because last-bit rounding is not the subject. A third, short test checks that draws stay inside their half-open range and that Index reaches each of its ten values, since the switch depends on that.

@@ -83,6 +83,49 @@
     EXPECT_EQ(all.text, near.text) << where;
     return all.entities.size();
 }
+
+// The random values of the crowd. The C++ standard lays down the values of std::mt19937, but
+// neither what the standard distributions make of them nor the order in which the arguments
+// of one call are evaluated. So every number is made here from exactly one value of the
+// engine, and a vector draws its x before its z in statements of their own: the seed alone
+// decides the crowd, whichever compiler builds the test.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : m_engine(seed) {}
+
+    // A number in [low, high).
+    double Between(double low, double high)
+    {
+        const double part = static_cast<double>(m_engine()) / 4294967296.0;
+        return low + (high - low) * part;
+    }
+    // One of 0 to count - 1.
+    size_t Index(size_t count) { return static_cast<size_t>(m_engine() % count); }
+    // A place over the blocks or a little outside them, at the height y (world units).
+    CDoubleVector Place(double y)
+    {
+        const double x = Between(-10.0, 106.0);
+        const double z = Between(-10.0, 106.0);
+        return CDoubleVector(x, y, z);
+    }
+    // The size of a box two units high (world units).
+    CDoubleVector BoxSize()
+    {
+        const double x = Between(0.2, 3.0);
+        const double z = Between(0.2, 3.0);
+        return CDoubleVector(x, 2, z);
+    }
+    // A move of up to 6 x reach along x and z, and of y upwards (world units).
+    CDoubleVector Step(double reach, double y)
+    {
+        const double x = Between(-6.0, 6.0) * reach;
+        const double z = Between(-6.0, 6.0) * reach;
+        return CDoubleVector(x, y, z);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
 
 class EntityBroadPhaseTest : public ::testing::Test {
 public:
@@ -252,46 +295,47 @@
 
 TEST_F(EntityBroadPhaseTest, ARandomCrowdMovingAboutGivesTheSameContacts)
 {
-    std::mt19937 random(29u);
-    std::uniform_real_distribution<double> place(-10.0, 106.0);
-    std::uniform_real_distribution<double> step(-6.0, 6.0);
-    std::uniform_real_distribution<double> side(0.2, 3.0);
-    std::uniform_int_distribution<int> pick(0, 9);
+    // Never two draws within the arguments of one call: their order would be the compiler's.
+    Draws draws(29u);
     std::vector<TestEntity*> crowd;
     for (int i = 0; i < 400; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "r%d", i % 350);   // some names twice
-        TestEntity* entity = Put(name, {place(random), pick(random) < 2 ? 4.0 : 0.0, place(random)},
-                                 {-0.5, 0, -0.5}, {side(random), 2, side(random)});
-        entity->SetGhost(pick(random) == 0);
-        entity->SetClan(pick(random) == 0 ? 0x01 : 0x80);
+        const double height = draws.Index(10) < 2 ? 4.0 : 0.0;
+        const CDoubleVector place = draws.Place(height);
+        const CDoubleVector size = draws.BoxSize();
+        TestEntity* entity = Put(name, place, {-0.5, 0, -0.5}, size);
+        entity->SetGhost(draws.Index(10) == 0);
+        entity->SetClan(draws.Index(10) == 0 ? 0x01 : 0x80);
         crowd.push_back(entity);
     }
     size_t hits = 0;
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 150; ++i) {
-            const TestEntity* from = crowd[static_cast<size_t>(random() % crowd.size())];
+            const TestEntity* from = crowd[draws.Index(crowd.size())];
             const double reach = i % 10 == 0 ? 20.0 : 1.0;
-            const Sweep sweep{from->GetFixedPosition() + W(-0.5, 0, -0.5), W(side(random), 2, side(random)),
-                              W(step(random) * reach, step(random) * 0.2, step(random) * reach),
+            const CDoubleVector size = draws.BoxSize() * U;
+            const double rise = draws.Between(-1.2, 1.2);
+            const CDoubleVector move = draws.Step(reach, rise) * U;
+            const Sweep sweep{from->GetFixedPosition() + W(-0.5, 0, -0.5), size, move,
                               i % 3 == 0 ? 0xFFu : 0x80u, i % 4 == 0 ? "" : from->GetName().GetString(),
                               i % 5 == 0 ? TRUE : FALSE};
             hits += ExpectSameAnswer(sweep, "round " + std::to_string(round) + " sweep " + std::to_string(i));
         }
         // The crowd moves: some by a step, some far, some re-filed, some only told.
         for (TestEntity* entity : crowd) {
-            switch (pick(random)) {
+            switch (draws.Index(10)) {
             case 0:
-                entity->SetFixedPosition(W(place(random), 0, place(random)));
+                entity->SetFixedPosition(draws.Place(0) * U);
                 break;
             case 1:
                 entity->RegisterInField();
                 break;
             case 2:
-                entity->SetBox(CDoubleVector(-1, 0, -1), CDoubleVector(side(random), 2, side(random)));
+                entity->SetBox(CDoubleVector(-1, 0, -1), draws.BoxSize());
                 break;
             default:
-                entity->MoveWithCollision(W(step(random) * 0.3, 0, step(random) * 0.3), nullptr, nullptr);
+                entity->MoveWithCollision(draws.Step(0.3, 0) * U, nullptr, nullptr);
                 break;
             }
         }
@@ -299,4 +343,47 @@
     EXPECT_GT(hits, 300u);
 }
 
+TEST(EntityBroadPhaseDrawsTest, ADrawTakesOneValueOfTheEngine)
+{
+    // The C++ standard names the 10000th value of the engine under its default seed, 5489.
+    Draws draws(5489u);
+    for (int i = 1; i < 10000; ++i)
+        draws.Index(1);
+    EXPECT_EQ(4123659995.0, draws.Between(0.0, 4294967296.0));
+}
+
+TEST(EntityBroadPhaseDrawsTest, AVectorDrawsItsXBeforeItsZ)
+{
+    Draws whole(29u);
+    Draws single(29u);
+    for (int i = 0; i < 100; ++i) {
+        const CDoubleVector place = whole.Place(4);
+        EXPECT_NEAR(single.Between(-10.0, 106.0), place.x, 1e-9) << i;
+        EXPECT_NEAR(single.Between(-10.0, 106.0), place.z, 1e-9) << i;
+        EXPECT_EQ(4.0, place.y) << i;
+        const CDoubleVector size = whole.BoxSize();
+        EXPECT_NEAR(single.Between(0.2, 3.0), size.x, 1e-9) << i;
+        EXPECT_NEAR(single.Between(0.2, 3.0), size.z, 1e-9) << i;
+        EXPECT_EQ(2.0, size.y) << i;
+        const CDoubleVector step = whole.Step(20, 1);
+        EXPECT_NEAR(single.Between(-6.0, 6.0) * 20, step.x, 1e-9) << i;
+        EXPECT_NEAR(single.Between(-6.0, 6.0) * 20, step.z, 1e-9) << i;
+        EXPECT_EQ(1.0, step.y) << i;
+    }
+}
+
+TEST(EntityBroadPhaseDrawsTest, DrawsStayInTheirRange)
+{
+    Draws draws(29u);
+    std::vector<int> met(10, 0);
+    for (int i = 0; i < 10000; ++i) {
+        const double side = draws.Between(0.2, 3.0);
+        EXPECT_GE(side, 0.2) << i;
+        EXPECT_LT(side, 3.0) << i;
+        ++met.at(draws.Index(met.size()));
+    }
+    for (size_t i = 0; i < met.size(); ++i)
+        EXPECT_GT(met[i], 0) << i;
+}
+
 }  // namespace
